When run-length compressed bitmap data is cut short, the error says where reading stopped but not how much is missing or how far the picture got. The messages for these truncations should include that, so a missing padding byte can be told from a badly truncated file.

DecodeRle rejects a stream that stops early in three situations: fewer than two bytes remain where a byte pair should start, a delta escape lacks its operands, or an absolute run lacks its pixel bytes. In each case the message names the fault and appends where(), which gives only the byte position. The code already knows the needed size, the remaining size and the row reached, but the message drops them.

The absolute run shows the cost best, because its size is rounded up to a 16-bit boundary. Take a BI_RLE8 stream of seven bytes: 0, 5 and then five pixel values. All five pixels are present, yet today's text says that the absolute run of 5 pixels runs past the end of the data at byte 0, which looks wrong to anyone counting pixels. With the sizes added, it ends with "it needs 6 bytes after the escape code, only 5 present", which points to the missing padding byte. A delta stream of 0, 2, 1 likewise reports that 2 bytes are needed and 1 is present.

The missing end marker needs different facts, since no fixed amount is missing there. I report y out of h rows, and I also mention a leftover byte. That byte matters when y equals h and x is 0: the decoder accepts a missing marker only if pos equals s.size(), so a single trailing byte is the actual reason for the failure. For a two-row image the message then ends with "after 2 of 2 rows, with one byte left over".

I keep where() as it is, because the other messages that use it are not about truncation. A small lambda beside it serves both escapes. Its subtraction of 2 cannot wrap, since both escapes are reached only after the check that two bytes remain. The conditions and the exception type stay the same, and the new text follows the existing wording, so tests that match a part of a message should still pass; any that compare a full message have to be checked. New tests should pin down the missing padding byte, the delta with one operand and the trailing byte after the last row.

@@ -232,13 +232,21 @@
     int x = 0, y = 0;  // y counts rows from the bottom, as the stream does
     std::size_t pos = 0;
     const auto where = [&] { return " at byte " + Str(static_cast<std::uint64_t>(pos)) + " of the compressed data"; };
+    // For an escape cut off by the end of the stream: the bytes it needs after its leading pair, and
+    // those that are there. The pair itself must be present.
+    const auto shortfall = [&](std::size_t needed) {
+        return ": it needs " + Str(static_cast<std::uint64_t>(needed)) + " bytes after the escape code, only " +
+               Str(static_cast<std::uint64_t>(s.size() - pos - 2)) + " present";
+    };
     const auto put = [&](int px, std::uint8_t index) {
         out[static_cast<std::size_t>(h - 1 - y) * w + px] = index;
     };
     for (;;) {
         if (s.size() - pos < 2) {
             if (y == h && x == 0 && pos == s.size()) break;  // every row ended; only the end marker is missing
-            Fail("compressed data ends before the end-of-bitmap marker" + where());
+            const std::string left = pos < s.size() ? ", with one byte left over" : "";
+            Fail("compressed data ends before the end-of-bitmap marker" + where() + ", after " + Str(y) + " of " +
+                 Str(h) + " rows" + left);
         }
         const int count = s[pos], value = s[pos + 1];
         if (count > 0) {
@@ -262,7 +270,8 @@
         case 1:  // end of bitmap
             return out;
         case 2: {  // delta: move right dx and up dy
-            if (s.size() - pos < 4) Fail("delta escape is cut off by the end of the data" + where());
+            if (s.size() - pos < 4)
+                Fail("delta escape is cut off by the end of the data" + where() + shortfall(2));
             const int dx = s[pos + 2], dy = s[pos + 3];
             if (x + dx > w || y + dy >= h)
                 Fail("delta (" + Str(dx) + ", " + Str(dy) + ") from column " + Str(x) + ", row " + Str(y) +
@@ -277,7 +286,8 @@
             std::size_t bytes = rle4 ? (static_cast<std::size_t>(n) + 1) / 2 : static_cast<std::size_t>(n);
             bytes += bytes & 1;  // runs end on a 16-bit boundary
             if (s.size() - pos - 2 < bytes)
-                Fail("absolute run of " + Str(n) + " pixels runs past the end of the data" + where());
+                Fail("absolute run of " + Str(n) + " pixels runs past the end of the data" + where() +
+                     shortfall(bytes));
             if (y >= h) Fail("absolute run of " + Str(n) + " pixels lies above the last row" + where());
             if (x + n > w)
                 Fail("absolute run of " + Str(n) + " pixels at column " + Str(x) + " goes past the end of a row of " +
